When picture_generator cannot write a file, it says nothing about which file failed or why. In the preview mode it even exits with success. An error that appears only while the file is being closed goes unnoticed. The icon check has the opposite fault: a missing icon, a damaged one and one of the wrong size are all reported as differing from the drawing. A failed write should name the file and, if the system gives one, the reason, and a failed preview should stop and exit with failure. The icon check should say what is wrong with each rejected icon.

I start with WriteFile, because the PNG output goes through it. It opens a std::ofstream, streams the text and returns the stream's state converted to bool. It prints nothing, so a caller learns at most that something failed, without the path or the reason. For a tool that a build runs, that leaves a failed step with no explanation.

The moment at which WriteFile looks at the stream is also wrong. A std::ofstream buffers, so the last part of the text may reach the file only when the stream is closed. Here the close happens in the destructor, after the return value has been computed. If the disk fills up at that point, WriteFile has already returned true and a truncated file counts as written.

The preview branch in main makes this worse, because it discards every result of WritePng. Take a target directory that does not exist. Under the present lines each WritePng call returns false, nobody looks at it, and the branch ends with return 0. The user sees a successful run and no pictures.

CheckIcons has a different problem: its message claims too much. It reads the stored icon without checking that the file opened, and PngPixels returns an empty vector for any kind of bad data. An empty vector and a real difference in pixels then lead to the same text, that the icon differs from the generator's drawing. For a mistyped directory this is misleading, since nothing has been compared at all.

For writing, I make WriteFile itself report the failure. The alternative is a message at each call site, but the path is already at hand in WriteFile, and repeating the text in main invites call sites that forget it. It also means that callers outside the preview branch get the message without any change. They probably turn a false result into a failing exit status already, which is worth confirming when the work is done.

WriteFile then closes the stream explicitly and tests it afterwards. One test is enough for all three stages. If the open fails, the stream is already in a failed state, the insertion does nothing and the close fails too. If a write fails, the bad state survives the close. The message therefore says "cannot write" and the path in each case, and the system's reason tells the cases apart.

The reason comes from errno through std::strerror. The C++ standard does not promise that file streams set errno, although common implementations leave there what the underlying system call reported. So I set errno to 0 before opening, and the small helper ReportFile appends a reason only when the value is not 0. Without a reason, the message still names the file. ReportFile also copies errno before it prints, because output to std::cerr could change it. This needs <cerrno>, while std::strerror comes from <cstring>.

With the missing directory again, the new lines print "cannot write", the path of the design picture and, on a typical system, "No such file or directory". Then main returns 1. I let the preview stop at the first failure and do not collect failures, because the likely causes are a wrong directory or a full disk, and these would repeat the same message for every picture. The cost is that a problem with a single file prevents the later previews from being written, which I accept for output that is only meant to be looked at.

For the icon check, PngPixels has to say why it gives up. I add a std::string reference named problem, which it fills on every path that returns an empty vector. An exception would also work, but an invalid icon is an ordinary result of this check, and CheckIcons has to go on to the remaining sizes. A reference parameter keeps the return value as it is and lets the caller build one sentence from the path and the problem.

The cases follow the places where PngPixels already gives up. A chunk whose length exceeds the rest of the file means that the file is not a whole PNG file. This wording also suits a text file whose bytes happen to be read as a huge chunk length. If no IDAT data has been collected, the file holds no PNG image data, and an empty file ends up there. The remaining cases depend on uncompress, so I keep its status in a variable instead of only comparing it with Z_OK.

Z_BUF_ERROR means that the unpacked data is larger than the buffer, and Z_OK with a smaller rawSize means that it does not fill the buffer. Both point to another picture size or pixel format, so they share one message. Any other status is a failure to unpack, and zError from zlib supplies its text. As an example, let the file for size 16 contain the 32 x 32 icon. The buffer for 16 has 16 * 65 = 1040 bytes, while the data unpacks to 32 * 129 = 4128 bytes. Today this is reported as a difference from the drawing. With the new lines the message says that the file does not hold 16 x 16 RGBA pixels.

In CheckIcons I test the stream right after opening it. A file that does not open is reported with the system's reason, counted as a failure and skipped, so the remaining icons are still checked. I leave out the advice to run picture_generator --icons there, because it does not help with a wrong directory or a denied permission. For the other problems the advice fits and stays. When the pixels really differ, the resulting sentence is word for word the present one.

The verdict of the check does not change. Every file that gave an empty vector before still does so, and the comparison with the newly drawn icon remains a comparison of pixels. If the drawn bytes themselves could not be unpacked, the vectors would differ and the icon would be reported as differing, as happens now. The function still returns 0 without failures and 1 otherwise, so a build that looks only at the exit status sees no difference.

A test should run the preview with a directory that does not exist and expect exit status 1 and the path on the error output. For the check, it should cover a missing icon, an empty file, an icon of another size and one with a changed pixel, and expect a distinct message for each with exit status 1. A directory of freshly written icons should still pass silently. The failure at close is harder to provoke. On Linux, a preview directory in which design-infrared.png is a symbolic link to /dev/full should trigger a write error, though possibly before the close.

@@ -10,6 +10,7 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -566,10 +567,24 @@
   return s + "_xpm";
 }
 
+// Reports that the file could not be opened or written, with the system's reason when errno
+// holds one; the caller sets errno to 0 before it touches the file.
+void ReportFile(const std::string& action, const std::string& path) {
+  const int reason = errno;  // before the output below can change it
+  std::cerr << "cannot " << action << " " << path;
+  if (reason != 0) std::cerr << ": " << std::strerror(reason);
+  std::cerr << "\n";
+}
+
+// False, after a message, when the file could not be written whole.
 bool WriteFile(const std::string& path, const std::string& text) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out);
+  out.close();  // writes what is still buffered, which can fail as well
+  if (out) return true;
+  ReportFile("write", path);
+  return false;
 }
 
 bool WritePng(const std::string& path, const Canvas& c) {
@@ -637,8 +652,9 @@
   return WriteFile(path, src) ? 0 : 1;
 }
 
-// The RGBA rows of PNG data that PngBytes wrote (one IDAT, no filters); empty otherwise.
-std::vector<unsigned char> PngPixels(const std::string& file, int size) {
+// The RGBA rows of PNG data that PngBytes wrote (one IDAT, no filters) for a picture of
+// `size` x `size` pixels; empty otherwise, and `problem` then says what is wrong with it.
+std::vector<unsigned char> PngPixels(const std::string& file, int size, std::string& problem) {
   std::vector<unsigned char> packed;
   size_t pos = 8;
   while (pos + 12 <= file.size()) {
@@ -649,16 +665,31 @@
              static_cast<unsigned char>(file[at + 3]);
     };
     const uint32_t length = u(pos);
-    if (length > file.size() - pos - 12) return {};
+    if (length > file.size() - pos - 12) {
+      problem = "is not a whole PNG file";
+      return {};
+    }
     if (file.compare(pos + 4, 4, "IDAT") == 0)
       packed.insert(packed.end(), file.begin() + pos + 8, file.begin() + pos + 8 + length);
     pos += 12 + length;
   }
   std::vector<unsigned char> raw(static_cast<size_t>(size) * (4 * size + 1));
   uLongf rawSize = raw.size();
-  if (packed.empty() || uncompress(raw.data(), &rawSize, packed.data(), packed.size()) != Z_OK ||
-      rawSize != raw.size())
+  if (packed.empty()) {
+    problem = "holds no PNG image data";
     return {};
+  }
+  const int status = uncompress(raw.data(), &rawSize, packed.data(), packed.size());
+  // Too much for the buffer, or too little to fill it: another size or pixel format.
+  if (status == Z_BUF_ERROR || (status == Z_OK && rawSize != raw.size())) {
+    const std::string side = std::to_string(size);
+    problem = "does not hold " + side + " x " + side + " RGBA pixels";
+    return {};
+  }
+  if (status != Z_OK) {
+    problem = std::string("holds image data that does not unpack (") + zError(status) + ")";
+    return {};
+  }
   return raw;
 }
 
@@ -666,16 +697,24 @@
 int CheckIcons(const std::string& dir) {
   int failures = 0;
   for (int size : kIconSizes) {
-    std::ifstream in(IconPath(dir, size), std::ios::binary);
+    const std::string path = IconPath(dir, size);
+    errno = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ReportFile("open", path);
+      ++failures;
+      continue;
+    }
     const std::string stored((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     const auto drawnBytes = PngBytes(ProgramIcon(size));
-    const auto expected = PngPixels(stored, size);
-    if (expected.empty() ||
-        expected != PngPixels(std::string(drawnBytes.begin(), drawnBytes.end()), size)) {
-      std::cerr << IconPath(dir, size)
-                << " differs from the generator's drawing; run picture_generator --icons " << dir
-                << "\n";
+    const std::string drawn(drawnBytes.begin(), drawnBytes.end());
+    std::string problem;
+    const auto storedPixels = PngPixels(stored, size, problem);
+    if (problem.empty() && storedPixels != PngPixels(drawn, size, problem))
+      problem = "differs from the generator's drawing";
+    if (!problem.empty()) {
+      std::cerr << path << " " << problem << "; run picture_generator --icons " << dir << "\n";
       ++failures;
     }
   }
@@ -702,13 +741,15 @@
     for (bool infrared : {true, false}) {
       const Drawing d(infrared, 1);
       const std::string tag = infrared ? "infrared" : "ribbon";
-      WritePng(target + "/design-" + tag + ".png", d.full);
-      WritePng(target + "/highlighted-" + tag + ".png", AllHighlighted(d, infrared));
+      if (!WritePng(target + "/design-" + tag + ".png", d.full) ||
+          !WritePng(target + "/highlighted-" + tag + ".png", AllHighlighted(d, infrared)))
+        return 1;
     }
     const Drawing d2(false, 2);
-    WritePng(target + "/highlighted-ribbon-2x.png", AllHighlighted(d2, false));
-    WritePng(target + "/warning.png", WarningIcon(1));
-    WritePng(target + "/led.png", LitLed(1));
+    if (!WritePng(target + "/highlighted-ribbon-2x.png", AllHighlighted(d2, false)) ||
+        !WritePng(target + "/warning.png", WarningIcon(1)) ||
+        !WritePng(target + "/led.png", LitLed(1)))
+      return 1;
     // The toolbar's pictures in a row, at 1x, 2x and magnified eight times, on white.
     for (int scale : {1, 2, 8}) {
       const int w = (kToolbarWidth + 2) * scale;
@@ -719,9 +760,10 @@
           for (int x = 0; x < p.Width(); ++x)
             if (p.At(x, y).a >= 0.5f) row.At(i * w + scale + x, scale + y) = p.At(x, y);
       }
-      WritePng(target + "/toolbar-" + std::to_string(scale) + "x.png", row);
-    }
-    for (int size : kIconSizes) WritePng(IconPath(target, size), ProgramIcon(size));
+      if (!WritePng(target + "/toolbar-" + std::to_string(scale) + "x.png", row)) return 1;
+    }
+    for (int size : kIconSizes)
+      if (!WritePng(IconPath(target, size), ProgramIcon(size))) return 1;
     return 0;
   }
   std::cerr << "unknown option " << option << "\n";
